The framing tests say that a scan and an offset check must agree on where a message starts, yet offsets are tried only at a few chosen spots and no whole file is scanned. The separator lines they use are also either far shorter than a chunk or well past its limit. Please have the tests compare a scan of the sample mbox with the answer at each of its offsets, and cover separators that end, or have their CR, right at the chunk limit. A disagreement there would tear or forge messages, so it should fail here first.

The rule for where a message starts has two faces: chunk_starts_message judges a chunk that begins a line, and message_starts_at judges an offset in a file. The header promises that message_starts_at answers as a scan of the whole file would. The present test takes that on trust. It writes a small mbox, opens it and probes offsets picked by hand, such as 0, the start of "From b" and the byte after it. No chunks are read from that file, so the agreement between the two is assumed in comments and never checked.

The second weakness is the choice of lengths. The limit is 4095 bytes, and long_line is limit + 10, so the long separators "From e" and "From f" overshoot the limit comfortably. In the chunk table, the cut chunk with a CR has the CR straight after "From ", and the short chunk with a CR is only the seven bytes of "From a\r". An off-by-one in the length comparison, or in how far the CR is looked for, could pass all of these.

I want the scan in the test to be the real chunk reader and not a second reader written by hand. start_chunks and next_chunk already define how a file is cut, including the limit, and a copy of that logic here could be wrong in the same way as the code it checks. The test then supplies only the step between chunks: the next chunk begins a line when the last byte of this one is an LF. That condition is stated in the header comment, and chunk_starts_message relies on its caller to respect it. The framing header already includes the reader's header, so the types are at hand; the test binary probably links the reader already, but that has to be checked.

Comparing the scan with message_starts_at alone would not be enough, because both could miss the same message and still agree. I therefore write down the expected list of offsets, compare the scan with it, and compare it again with the offsets at which message_starts_at says yes. A failure then shows which side has drifted. Asking at each offset from 0 up to the file size also covers places nobody would pick by hand, such as the middle of a long line, and a file of some 33 thousand bytes keeps that affordable.

The new separator lines share one filler of limit - 7 bytes. "From g", the filler and an LF make exactly 4095 bytes, so the line ends inside its first chunk and starts a message. "From h" has one more byte before its LF, which leaves a first chunk of 4095 bytes with neither LF nor CR, so it starts none. "From i" has its CR as byte 4095 and its LF after that, so the chunk is cut but holds a CR, and it starts a message. "From j" has its CR as byte 4096, outside the first chunk, and starts none.

One more trap belongs in the file. In the present data "From d" follows limit + 10 bytes of body, so it lies ten bytes into the second chunk and no chunk begins there. If exactly 4095 bytes precede "From k\n" on the same line, the next chunk does begin with "From " and ends with an LF. chunk_starts_message would return true for those seven bytes, and only the knowledge that the chunk does not begin a line keeps it body text. "From l", on the line after it, has to be found again as an ordinary start.

The chunk table deserves the same precision without any file. A chunk of exactly 4095 bytes ending in LF is true, and one of the same length ending in CR is true as well, because it has reached the limit and holds a CR. A chunk of 4094 bytes with a CR and no LF is false, since it can only have been cut short by the end of the file. The loop probably runs each case through both overloads, so one row should check both.

Two details of order matter. The scan reads from the descriptor's current position, so it should run straight after the file is opened, before any offset is asked. The sample should also still end with an LF: the existing check that no message starts at data.size() is strongest when the byte before that offset ends a line, and a sample ending in the middle of a line would weaken it.

The hand-picked expectations all stay, because a named offset reads better in a failure than a list of numbers. I give the lines at the limit named expectations too, with the reason beside them. With that, the expected starts are 0 and the offsets of "From b", "From f", "From g", "From i" and "From l", and any other offset in either list is an error. The program itself needs no change for this.

@@ -8,13 +8,36 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
+#include "maildrop/chunk_reader.hpp"
 #include "support/temp_folder.hpp"
 
 namespace tollmar::maildrop {
 namespace {
 
 constexpr std::size_t limit = detail::chunk_limit;
+
+// Where a scan of fd, read from its start in chunks, finds messages: only a
+// chunk that begins a line is asked whether it starts one.
+std::vector<std::int64_t> starts_by_scan(int fd) {
+    std::vector<char> buffer(2 * limit);
+    detail::chunk_source source{};
+    detail::start_chunks(source, fd, buffer.data(), buffer.size());
+    std::vector<std::int64_t> starts;
+    std::int64_t at = 0;
+    bool begins_line = true;
+    const char* chunk = nullptr;
+    std::size_t length = 0;
+    int got = 0;
+    while ((got = detail::next_chunk(source, &chunk, &length)) == 1) {
+        if (begins_line && chunk_starts_message(chunk, length)) starts.push_back(at);
+        begins_line = chunk[length - 1] == '\n';
+        at += static_cast<std::int64_t>(length);
+    }
+    EXPECT_EQ(got, 0);  // the end of the file, not a read error
+    return starts;
+}
 
 TEST(Framing, WhichChunksStartAMessage) {
     const std::string long_cut = "From " + std::string(limit - 5, 'x');
@@ -34,6 +57,9 @@
         {long_cut, false},     // a line longer than a chunk, no CR
         {long_cut_cr, true},   // the same with a CR: the scan splits there
         {"From a\r", false},   // a CR, but cut short by the end, not the limit
+        {"From " + std::string(limit - 6, 'x') + "\n", true},  // fills a chunk, LF last
+        {"From " + std::string(limit - 6, 'x') + "\r", true},  // fills a chunk, CR last
+        {"From \r" + std::string(limit - 7, 'x'), false},      // one byte short of the limit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chunk_starts_message(c.chunk.data(), c.chunk.size()), c.starts)
@@ -49,8 +75,12 @@
     const std::string folder = test::make_temp_folder("framing");
     const std::string path = folder + "/mbox";
     const std::string long_line(limit + 10, 'y');
+    const std::string fill(limit - 7, 'z');  // "From g" + fill + "\n" is one full chunk
     const std::string data = "From a\nbody\nFrom b\nx From c\n" + long_line + "From d\n" +
-                             "From e" + long_line + "\nFrom f\r" + long_line + "\n";
+                             "From e" + long_line + "\nFrom f\r" + long_line + "\n" +
+                             "From g" + fill + "\nFrom h" + fill + "z\n" +
+                             "From i" + fill + "\r\nFrom j" + fill + "z\r\n" +
+                             std::string(limit, 'y') + "From k\nFrom l\n";
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -59,7 +89,17 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const std::vector<std::int64_t> scanned = starts_by_scan(fd);
     const auto at = [&](const char* text) { return static_cast<std::int64_t>(data.find(text)); };
+    // The scan and the question at every single offset find the same messages.
+    const std::vector<std::int64_t> expected = {0,            at("From b"), at("From f"),
+                                                at("From g"), at("From i"), at("From l")};
+    EXPECT_EQ(scanned, expected);
+    std::vector<std::int64_t> asked;
+    for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(data.size()); ++offset) {
+        if (message_starts_at(fd, offset)) asked.push_back(offset);
+    }
+    EXPECT_EQ(asked, expected);
     EXPECT_TRUE(message_starts_at(fd, 0));
     EXPECT_TRUE(message_starts_at(fd, at("From b")));
     EXPECT_FALSE(message_starts_at(fd, at("From b") + 1));  // inside a line
@@ -70,6 +110,14 @@
     // in its first chunk, as the scan reads it.
     EXPECT_FALSE(message_starts_at(fd, at("From e")));
     EXPECT_TRUE(message_starts_at(fd, at("From f")));
+    // At the limit itself: the LF or the CR counts as the last byte of the
+    // first chunk, but not as the byte after it.
+    EXPECT_TRUE(message_starts_at(fd, at("From g")));
+    EXPECT_FALSE(message_starts_at(fd, at("From h")));
+    EXPECT_TRUE(message_starts_at(fd, at("From i")));
+    EXPECT_FALSE(message_starts_at(fd, at("From j")));
+    EXPECT_FALSE(message_starts_at(fd, at("From k")));  // a chunk begins here, no line does
+    EXPECT_TRUE(message_starts_at(fd, at("From l")));
     EXPECT_FALSE(message_starts_at(fd, -1));
     EXPECT_FALSE(message_starts_at(fd, static_cast<std::int64_t>(data.size())));
     ::close(fd);
